The picture fuzzer reads each input once, under one fixed set of limits, so it says little about where a limit takes effect. A reader that refuses a picture of exactly the permitted size, or lets through one that is a column, a row or a pixel too large, goes unnoticed for most inputs. For a picture that reads successfully, the fuzzer should also confirm that limits equal to its own size still give the same picture, and that a width, height or pixel count limit one short of it, where that limit stays above zero, refuses it.

Today ReadAndLayOut opens the input, calls picture.Read once with kLimits and closes the file. A refused picture must have a reason in Error() and no pixels. An accepted picture must satisfy GreyPicture::Fits for kLimits and hold Width() times Height() pixels. These checks are sound, but they only exercise the limits at one fixed point.

That leaves the boundary nearly untested. An input has to declare a size right at kLimits before an off-by-one in a reader can matter, and a fuzzer probably rarely lands there. There is a second weakness: the accepted size is judged by GreyPicture::Fits, and the readers are documented to use that same function before they take pixel memory. If Fits itself were wrong by one, the reader and the check would agree with each other and nothing would abort.

The remedy is to derive the limits from the picture. Once a read has succeeded, its width, height and pixel count are known, so the boundary can be placed exactly there. The documentation of both readers says that a picture is refused when it is larger than the limits, so equality must be accepted and one less must be refused. I compare the outcome of Read directly with that expectation, which does not depend on Fits being right.

Take a 100 by 50 picture. Under the present lines it is read once with kLimits, and if it is accepted the only size question is whether Fits agrees. Under the new lines it is read again with limits of 100, 50 and 5000, and must come back with the same size, resolution and pixels. Then it is read with 99, 50 and 5000, with 100, 49 and 5000, and with 100, 50 and 4999. Each of these three reads must fail, and each fails because of a different limit.

A 1 by 1 picture shows the edge case. Its pixel count is 1, and one less would be 0, which GreyPicture::Limits defines as no further limit on the pixel count, so a refusal there would be the wrong expectation. I therefore only tighten a limit that is greater than 1. I apply the same rule to width and height, because the meaning of a zero there is not spelled out. The 1 by 1 picture still gets its second read at limits of 1, 1 and 1, and a picture one pixel wide still has its height and pixel count tightened.

The checks after a read are needed for every one of these reads, so they move into a shared helper, ReadWithin, which takes the limits as a parameter. A refusal under a tightened limit must then also carry a reason and leave no pixels behind. I do not compare the text of the reason, since the wording belongs to the readers. The readers start from the file's current position, so the helper rewinds first. That lets one fmemopen stream serve all the reads, and a failure to open still simply ends the input, instead of being mistaken for a refusal halfway through. The file now has to stay open until the limit checks are done, so fclose moves after them, while the layout still runs on the first picture once the file is closed.

I considered picking the limits from bytes of the input instead. That would change what existing corpus files mean, and most limits chosen that way would be far from the picture's size. I also considered reusing one Picture object for all the reads. That would test whether a reader clears old state, which is a separate question, so each repeated read gets a fresh object and a failure points at the limits alone.

The price is time: an accepted picture is decoded twice, and its file is opened by the decoder up to three more times for the refusals. Those refusals should be cheap, because the limits are checked before any pixel memory is taken. Comparing the pixels of the two full reads also has a use of its own: a decoder that leaves part of a damaged picture uninitialised could show up as a difference even without a memory sanitizer.

One assumption still has to be checked: that Width() and Height() are the dimensions the reader compares with the limits, with no turning in between. The interface suggests that this is so. For seeds, a small picture of each format, a single-pixel one, a one-column one and a JPEG cut short would cover the guards and the repeated read. The comment at the top of the file also has to state the stronger guarantee.

@@ -2,7 +2,8 @@
 // signature, anything else as JPEG), then every picture read laid out on a
 // tall and a wide page in every orientation and scaling, every line
 // rendered. Besides the sanitizers: a picture read has its pixels, within
-// the limits.
+// the limits; read again with limits of exactly its own size it comes out
+// the same, and with one of them a step lower it is refused.
 #include "app/jpeg_image.h"
 #include "app/png_image.h"
 #include "render/page_layout.h"
@@ -47,6 +48,49 @@
     }
 }
 
+// One read of the file from its start. A picture read has its pixels, within
+// the limits; one refused says why and keeps no pixels.
+template <class Picture>
+bool ReadWithin(FILE *file, const GreyPicture::Limits &limits, Picture &picture)
+{
+    std::rewind(file);
+    if (!picture.Read(file, limits)) {
+        if (picture.Error().empty() || !picture.Pixels().empty())
+            std::abort();
+        return false;
+    }
+    if (!GreyPicture::Fits(picture.Width(), picture.Height(), limits) ||
+        picture.Pixels().size() != static_cast<size_t>(picture.Width()) * picture.Height())
+        std::abort();
+    return true;
+}
+
+// Reads a picture already read once more at the very edge of the limits.
+template <class Picture>
+void CheckLimits(FILE *file, const Picture &picture)
+{
+    const GreyPicture::Limits exact{picture.Width(), picture.Height(), picture.Pixels().size()};
+    Picture again;
+    if (!ReadWithin(file, exact, again) || again.Width() != picture.Width() ||
+        again.Height() != picture.Height() || again.XPpi() != picture.XPpi() ||
+        again.YPpi() != picture.YPpi() || again.Pixels() != picture.Pixels())
+        std::abort();
+
+    // Never down to 0, which for maxPixels means no limit.
+    std::vector<GreyPicture::Limits> tight;
+    if (exact.maxWidth > 1)
+        tight.push_back({exact.maxWidth - 1, exact.maxHeight, exact.maxPixels});
+    if (exact.maxHeight > 1)
+        tight.push_back({exact.maxWidth, exact.maxHeight - 1, exact.maxPixels});
+    if (exact.maxPixels > 1)
+        tight.push_back({exact.maxWidth, exact.maxHeight, exact.maxPixels - 1});
+    for (const GreyPicture::Limits &limits : tight) {
+        Picture refused;
+        if (ReadWithin(file, limits, refused))
+            std::abort();
+    }
+}
+
 template <class Picture>
 void ReadAndLayOut(const uint8_t *data, size_t size)
 {
@@ -54,17 +98,12 @@
     if (file == nullptr)
         return;
     Picture picture;
-    const bool read = picture.Read(file, kLimits);
+    const bool read = ReadWithin(file, kLimits, picture);
+    if (read)
+        CheckLimits(file, picture);
     std::fclose(file);
-    if (!read) {
-        if (picture.Error().empty() || !picture.Pixels().empty())
-            std::abort();
-        return;
-    }
-    if (!GreyPicture::Fits(picture.Width(), picture.Height(), kLimits) ||
-        picture.Pixels().size() != static_cast<size_t>(picture.Width()) * picture.Height())
-        std::abort();
-    LayOut(picture);
+    if (read)
+        LayOut(picture);
 }
 
 }  // namespace
